The panel model benchmark measures its runs in several hand-written ways. The typing figures restart one shared timer and then sort and index three lists by hand. The expand/collapse figure runs a second timer inside an already timed call just to learn the worst case. The paging loops fill their lists with separate append loops and print through one-letter names. This makes it hard to see what each figure covers. Please express these measurements in one consistent, readable way. The printed texts, the number and order of runs and the definitions of median, 95th percentile and worst must stay as they are.

The benchmark needs two things again and again: the wall time of one call, and a summary of many such times. The present code spells out both by hand where they occur, and differently from place to place. Nothing it prints is wrong, so this is a matter of clarity. In a benchmark that matters, because a reader has to be able to tell what lies between the start and the end of a measurement.

The typing measurement shows the problem best. A single `timer` is started for the "set document" line and then restarted inside the typing loop before each `setSearch`. The elapsed time is appended through `(k == 0 ? afterCommand : typing).append(...)`, so the choice of list hides inside an expression that also reads the clock. Afterwards three `std::sort` calls prepare the lists, and the `printf` arguments pick `at(size() / 2)` and `last()`. Someone checking that the first keystroke is kept apart has to decode all of that.

The expand/collapse measurement is awkward in another way. `medianMilliseconds` already times each of the 20 calls, but it answers the median and no other figure. To get the worst case as well, the lambda starts its own `QElapsedTimer one` and keeps a running maximum in `collapseWorst`. The median and the worst value therefore come from two nested timers around the same command. The gap between them is surely tiny, but both figures should come from one set of samples.

The summary that both places need already exists: `Percentiles` holds a median, a 95th percentile and a worst value, and `percentiles` computes them from a list. It is defined after the tree benchmark, however, so the tree code cannot use it. I move the struct and its function above `runTree` with their bodies unchanged, and the typing and toggling figures can then use them.

Two small helpers cover the rest. `callMilliseconds` runs a callable once and answers its wall time, so the measured span is exactly the body of the lambda handed to it. `collectSamples` calls a sampler for each index from 0 up to the count and answers the values in that order. I keep them apart because the paging loops need the second without the first. `page` already answers a time of its own, which ends at the page's arrival, and wrapping it in another timer would measure something else.

The shared benchmark header also declares a `percentile` function, and using it would look like the obvious choice. It computes its index differently, though: it rounds `p * (size - 1) + 0.5`, while the function here uses `size * 95 / 100`. For 30 samples the first gives index 28 and the second also gives 28, but for the 20 toggles the median would be index 10 under both only because of the rounding, and other sizes can differ. Keeping the local function leaves every definition alone without such case-by-case checks.

I also leave `medianMilliseconds` in place where the median is the only figure wanted, such as the toggle command alone without the model. It says precisely what those lines need. Replacing it there would only lengthen them, so the new helpers serve the cases where one number is not enough or where the individual samples matter.

In the typing part I split the list of typed texts. The first character becomes `firstTyped` and the five longer texts become `extended`, which removes the test on `k`. Each round then reads as it is meant: the first keystroke goes to `afterCommand`, the five that extend it go to `typing`, and the empty search goes to `clearing`. The calls reach the model in the same order as today, which is essential because the index remembers the last search and a keystroke that extends it has less to match.

The counts work out the same. With 11 rounds, `typing` holds 55 values and both versions take index 27 of the sorted list as the median and the last value as the worst. `afterCommand` and `clearing` hold 11 values each, and both versions take index 5. For a small list such as 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The old expression `at(size() / 2)` gives 3 and `percentiles` gives 3 as well, while its worst value is 4, the same as `last()`.

For toggling, suppose 20 calls take 1 to 20 ms in some order. Today the median comes from the outer timer, at index 10 of the sorted times, which is about 11 ms, and the inner timer reports a worst case of 20 ms. With one list of samples the median is again 11 ms at index 10 and the worst is 20 ms, now both from the same readings. The command, its argument and the 20 runs stay as they are, so the group also ends in the same expansion state.

In the paging part, what happens between `heartbeat.start()` and `heartbeat.stop()` needs care, since the longest gap is reported for that span. I keep the page requests inside it and the calls to `percentiles` after the stop, as they are now. The forward pages still come before the jumps, and jump 0 still asks for the last page. The random offsets are drawn in index order, so the generator with its fixed use here yields the same sequence of pages. The values that `page` answers are taken over as they are, with no filtering.

The search run prints one figure that depends on the original order: `searched.value(0)` is the time of the first page, which has to find the matching rows. `percentiles` takes its list by value and sorts its own copy, so `searched` keeps the order in which the pages were read. That was already the case, and I keep the list as a named `const` value so that this reading stays safe. Its summary becomes `searchTimes` in place of `s`, and the forward and jump summaries likewise lose their one-letter names.

The "set document" figure changes slightly in form. Today the clock is read among the `printf` arguments, next to `model.rowCount()`, and C++ leaves the evaluation order of those arguments open. With `callMilliseconds` the time is fixed as soon as `setDocument` returns, so the row count cannot fall into it. I expect no visible difference, since counting rows is probably trivial, but the measured span is now unambiguous. The shared `timer` then has no users left in the tree benchmark and goes away.

An automated test of absolute times would be brittle, so I would check this by running both modes and comparing the output line by line: the same sentences, the same number of figures and the same decimals, with values in the usual range. If the helpers ever move to a shared header, a test should pin the list 4, 1, 3, 2 to a median of 3 and a worst of 4, and an empty list to zeros. It should also pin that the samples keep their call order, because the first-page figure relies on it.

@@ -41,6 +41,40 @@
     return document.executeCommand(name, arguments, -1);
 }
 
+// The wall time of one `call()` in milliseconds.
+template <typename Call> double callMilliseconds(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The values of `sample(i)` for i from 0 to `count` - 1, in that order.
+template <typename Sample> QList<double> collectSamples(int count, Sample sample)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(sample(i));
+    return values;
+}
+
+struct Percentiles
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Percentiles percentiles(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return { values.at(values.size() / 2), values.at(std::min(values.size() - 1, values.size() * 95 / 100)),
+        values.last() };
+}
+
 int runTree()
 {
     SpatialDocument document;
@@ -58,10 +92,8 @@
     }
     // New groups open; collapse the layers so each group shows its 100 rows.
     SpatialRowsModel model;
-    QElapsedTimer timer;
-    timer.start();
-    model.setDocument(&document);
-    std::printf("set document: %.1f ms, %d rows\n", timer.nsecsElapsed() / 1e6, model.rowCount());
+    const double setDocumentMs = callMilliseconds([&] { model.setDocument(&document); });
+    std::printf("set document: %.1f ms, %d rows\n", setDocumentMs, model.rowCount());
 
     const double renameMs = medianMilliseconds(21, [&](int i) {
         run(document, QStringLiteral("spatial.node.rename"),
@@ -96,8 +128,10 @@
     // Typing a search one character at a time, each keystroke extending the
     // last, then clearing it (all rows back); and the first keystroke after
     // a command, which reads the tree again.
-    const QStringList typed { QStringLiteral("图"), QStringLiteral("图层"), QStringLiteral("图层 "),
-        QStringLiteral("图层 5"), QStringLiteral("图层 5-"), QStringLiteral("图层 5-1") };
+    const QString firstTyped = QStringLiteral("图");
+    const QStringList extended { QStringLiteral("图层"), QStringLiteral("图层 "), QStringLiteral("图层 5"),
+        QStringLiteral("图层 5-"), QStringLiteral("图层 5-1") };
+    const auto keystroke = [&](const QString &text) { return callMilliseconds([&] { model.setSearch(text); }); };
     QList<double> typing;
     QList<double> clearing;
     QList<double> afterCommand;
@@ -105,37 +139,31 @@
         run(document, QStringLiteral("spatial.node.rename"),
             { { QStringLiteral("id"), layers.at(round) },
                 { QStringLiteral("name"), QStringLiteral("又改 %1").arg(round) } });
-        for (qsizetype k = 0; k < typed.size(); ++k) {
-            timer.restart();
-            model.setSearch(typed.at(k));
-            (k == 0 ? afterCommand : typing).append(timer.nsecsElapsed() / 1e6);
-        }
-        timer.restart();
-        model.setSearch(QString());
-        clearing.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(typing.begin(), typing.end());
-    std::sort(clearing.begin(), clearing.end());
-    std::sort(afterCommand.begin(), afterCommand.end());
+        afterCommand.append(keystroke(firstTyped));
+        for (const QString &text : extended)
+            typing.append(keystroke(text));
+        clearing.append(keystroke(QString()));
+    }
+    const Percentiles typingTimes = percentiles(typing);
+    const Percentiles clearingTimes = percentiles(clearing);
+    const Percentiles afterCommandTimes = percentiles(afterCommand);
     std::printf("typing a search: %.2f ms median, %.2f ms worst; clearing it: %.2f ms median; first keystroke after "
                 "a rename: %.2f ms median\n",
-        typing.at(typing.size() / 2), typing.last(), clearing.at(clearing.size() / 2),
-        afterCommand.at(afterCommand.size() / 2));
-
-    double collapseWorst = 0;
-    const double toggleMs = medianMilliseconds(20, [&](int i) {
-        QElapsedTimer one;
-        one.start();
-        run(document, QStringLiteral("spatial.tree.toggle"), { { QStringLiteral("id"), groups.at(50) } });
-        collapseWorst = std::max(collapseWorst, one.nsecsElapsed() / 1e6);
-    });
+        typingTimes.median, typingTimes.worst, clearingTimes.median, afterCommandTimes.median);
+
+    const QList<double> toggles = collectSamples(20, [&](int) {
+        return callMilliseconds([&] {
+            run(document, QStringLiteral("spatial.tree.toggle"), { { QStringLiteral("id"), groups.at(50) } });
+        });
+    });
+    const Percentiles toggleTimes = percentiles(toggles);
     model.setDocument(nullptr);
     const double toggleAloneMs = medianMilliseconds(20, [&](int) {
         run(document, QStringLiteral("spatial.tree.toggle"), { { QStringLiteral("id"), groups.at(50) } });
     });
     model.setDocument(&document);
     std::printf("expand/collapse a group of 100 layers: %.2f ms median, %.2f ms worst (the command alone %.2f ms)\n",
-        toggleMs, collapseWorst, toggleAloneMs);
+        toggleTimes.median, toggleTimes.worst, toggleAloneMs);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -146,22 +174,6 @@
     std::printf("selection command: %.2f ms median, row signals %lld\n", selectMs,
         qlonglong(inserted.size() + removed.size() + changed.size() + reset.size()));
     return 0;
-}
-
-struct Percentiles
-{
-    double median = 0;
-    double p95 = 0;
-    double worst = 0;
-};
-
-Percentiles percentiles(QList<double> values)
-{
-    if (values.isEmpty())
-        return {};
-    std::sort(values.begin(), values.end());
-    return { values.at(values.size() / 2), values.at(std::min(values.size() - 1, values.size() * 95 / 100)),
-        values.last() };
 }
 
 int runPages(const QString &path, const QString &cache)
@@ -208,33 +220,32 @@
     Heartbeat heartbeat;
     QRandomGenerator random(42);
     for (const int limit : { 100, 1000 }) {
-        QList<double> forward;
-        QList<double> jumps;
         heartbeat.start();
-        for (int i = 0; i < 30; ++i)
-            forward.append(page({}, qint64(i) * limit, limit));
-        for (int i = 0; i < 30; ++i) {
+        const QList<double> forward
+            = collectSamples(30, [&](int i) { return page({}, qint64(i) * limit, limit); });
+        const QList<double> jumps = collectSamples(30, [&](int i) {
             const qint64 last = (total - 1) / limit * limit;
             const qint64 offset = i == 0 ? last : qint64(random.bounded(quint64(total / limit))) * limit;
-            jumps.append(page({}, offset, limit));
-        }
+            return page({}, offset, limit);
+        });
         const double gap = heartbeat.stop();
-        const Percentiles f = percentiles(forward);
-        const Percentiles j = percentiles(jumps);
+        const Percentiles forwardTimes = percentiles(forward);
+        const Percentiles jumpTimes = percentiles(jumps);
         std::printf("pages of %d: forward median %.1f ms, p95 %.1f ms, worst %.1f ms; random jumps (last page included) "
                     "median %.1f ms, p95 %.1f ms, worst %.1f ms; longest heartbeat gap %.1f ms\n",
-            limit, f.median, f.p95, f.worst, j.median, j.p95, j.worst, gap);
-    }
-    QList<double> searched;
+            limit, forwardTimes.median, forwardTimes.p95, forwardTimes.worst, jumpTimes.median, jumpTimes.p95,
+            jumpTimes.worst, gap);
+    }
     heartbeat.start();
-    for (int i = 0; i < 30; ++i)
-        searched.append(page({ { QStringLiteral("search"), QStringLiteral("san") } }, qint64(i) * 100, 100));
+    const QList<double> searched = collectSamples(30, [&](int i) {
+        return page({ { QStringLiteral("search"), QStringLiteral("san") } }, qint64(i) * 100, 100);
+    });
     const double gap = heartbeat.stop();
-    const Percentiles s = percentiles(searched);
+    const Percentiles searchTimes = percentiles(searched);
     // The first page finds the matching rows; the later ones page through them.
     std::printf("search \"san\", pages of 100 forward: first page %.1f ms; median %.1f ms, p95 %.1f ms, worst %.1f ms; "
                 "longest heartbeat gap %.1f ms\n",
-        searched.value(0), s.median, s.p95, s.worst, gap);
+        searched.value(0), searchTimes.median, searchTimes.p95, searchTimes.worst, gap);
     return 0;
 }
 
